The audio import tests check a copied recording by its size alone. The sandbox files all hold the same repeated letter, so a copy with wrong bytes, or with the bytes of another picked file, still passes. Copies should be compared with their source byte for byte. I also want the lower-case extension checked for each audio type that the dialog is asked for, a failed copy shown to leave the recordings folder as it was, and one test that takes two picked files of the same name through picking, copying and the title proposal.

The copy test makes its source with files.makeFile, passing 321 as the size, and later expects QFileInfo(copy).size() to be 321. It also checks the name of the copy, that a second copy gets a different name, and that the source still exists. It never reads either copy. For an import service this is the weak point, because the content of the recording is what the user cares about.

The helper makes the gap wider. RecordingsSandbox::makeFile fills a file with the letter a, repeated up to the requested size. Any two files of one size are therefore identical, and even a byte comparison could not tell which source a copy came from. Checking content properly needs sources whose bytes differ along the file and also differ from one file to the next.

Take the present source, Meeting Notes.MP3 with 321 bytes. Suppose the service reserved a target of 321 bytes and left it filled with zeros. The size is 321, the name matches the pattern and the source still exists, so the test passes. With the new source the bytes run from 0 to 255 and then from 0 to 64. The zero-filled copy already differs at the second byte, so the comparison fails.

I build those bytes in the fixture with audioBytes, which counts upwards from a given first value and starts over after 255. A file of at least 256 bytes then contains all byte values, including zero and both line-end characters, which are the ones that text handling tends to damage. The first value is a parameter, so two files of equal size can still differ at every position.

The obvious alternative is to give makeFile a content parameter, but that helper belongs to the shared sandbox header, and other tests probably rely on it. I keep the need local instead. makeAudio in the fixture calls makeFile, so the folder is created as before, and then reopens the path with QIODevice::WriteOnly. For a QFile this truncates the file, so the letters are gone before the real content is written. The price is that each source is written twice, which does not matter at these sizes.

Two more helpers serve the checks. bytesOf reads a file back and reports a failed open with the path, so a missing copy is not mistaken for an empty one. recordedFiles lists the files in the recordings folder by name. It includes hidden files, because a leftover temporary file with a leading dot should count as a leftover too. AppStorageDirectoryResolver tests a directory by creating and deleting a file in it, so that probe should not remain in the list.

In the existing copy test I keep the size check, since it gives the shortest message when a copy is cut off. Beside it I compare both copies and the source with the original bytes. The present check that the source exists says only that the file is still there, and a service that emptied it would pass. I also expect exactly two files in the folder after two copies, which catches stray extras.

The same test covers the lower-case rule with .MP3 alone. The service promises a lower-case extension in general, and a copy routine that special-cased one type would go unnoticed. I therefore want a loop over all types that can be picked. Writing the list out a second time would let the two lists drift apart, so I take it from picker.askedExtensions after a cancelled pick. The picker notes what it was asked for even when its answer is empty.

For each of these extensions the loop makes a source such as memo.3GP, copies it and expects the suffix 3gp. I use completeSuffix rather than suffix, because it returns everything after the first dot. A name that kept the old extension and added a second one would therefore fail as well. Every source starts at a different byte value, so the content check also ties each copy to its own source. The list must not be empty, or the loop would prove nothing, hence the assertion before it.

The failure test currently expects only a std::runtime_error when missing.m4a is copied. A service that opened its target before it found the source missing would throw the same error and leave an empty file in the recordings folder, and this test would accept it. To the user that would be a stray recording that belongs to no note.

I put a successful import in front of the failing one. Afterwards the folder must list exactly that earlier file, and its bytes must be unchanged. Starting from an empty folder would show that nothing is added, but not that the earlier recording survives. The expected exception type stays std::runtime_error, and the comment that contrasts a failed copy with a failed pick stays true.

What remains is the connection between the stages. The title table calls getFileNameWithoutExtension on paths that need not exist, and the copy test never goes through the picker. I add a last test in which two files named PTT-20240105-WA0001.opus lie in different folders. Such a clash is plausible for real imports, and it is where a service that keyed anything on the file name would go wrong.

Both files hold 700 bytes, one starting at 0 and the other at 1. After the pick I require two paths, copy each one and compare it with the content that belongs to its position. If the two files were mixed up, the first byte would already be 1 instead of 0. With files from makeFile the same mistake would be invisible. The English title must be Import 05.01.2024 for both, which is the value that the title table already expects for this name, and the folder must end up with two recordings.

The opening comment says that titles are tested without the fixture, which would no longer be quite true, so I reword it to speak of the table of titles and mention the closing test. The new code needs QByteArray and QDir, and I include both directly instead of relying on the sandbox header for them. The service itself does not change. All new expectations follow from its documented behaviour, so the tests should pass against it as it stands.

@@ -3,9 +3,12 @@
  * recordings folder and proposing a title. The service is built on a scripted picker instead of a
  * dialog, and real files in a sandbox let the existence checks and copies touch the disk. A test
  * sets the picker's answer first, then awaits the service, which reads the script at the time of
- * the call. Titles come from a static function that needs only a path and a language, so they are
- * tested without the fixture.
+ * the call. Files to be copied get bytes of their own, so a copy can be traced to its source.
+ * Titles come from a static function that needs only a path and a language, so the table of them
+ * is tested without the fixture; the last test takes two files through all three stages.
  */
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -47,6 +50,35 @@
     ScriptedPicker picker;
     // Declared after the picker it is given, so it is built later and destroyed earlier.
     AudioImportService service{AppStorageDirectoryResolver::instance(), picker};
+
+    // `size` bytes that count upwards from `first` and start over after 255. From 256 bytes on,
+    // zero bytes and line ends are among them.
+    static QByteArray audioBytes(int size, int first = 0) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 256);
+        return bytes;
+    }
+
+    // Makes the file `name` below the sandbox's "in" folder with exactly `content` in it.
+    QString makeAudio(const QString& name, const QByteArray& content) const {
+        // makeFile creates the folder; opening for writing drops the bytes that it put there.
+        const QString path = files.makeFile(files.root.filePath(QStringLiteral("in/") + name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The names in the recordings folder, hidden ones included, so that leftovers show up.
+    QStringList recordedFiles() const {
+        return QDir(files.recordings()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(AudioImportServiceTest, PickAnswersTheChosenFilesThatExist) {
@@ -85,8 +117,9 @@
 
 TEST_F(AudioImportServiceTest, CopiesIntoTheRecordingsFolderUnderANewUuidName) {
     // The upper-case .MP3 must come out as .mp3 in the copy's name, and the 321 bytes are compared
-    // with the copy's size.
-    const QString source = files.makeFile(files.root.filePath(QStringLiteral("in/Meeting Notes.MP3")), 0, 321);
+    // with the copy's size and content.
+    const QByteArray content = audioBytes(321);
+    const QString source = makeAudio(QStringLiteral("Meeting Notes.MP3"), content);
 
     const QString copy = awaitTask(service.copyToAppDirectory(source));
     // A second copy of the same source must get a name of its own, so importing a file twice
@@ -101,13 +134,46 @@
     EXPECT_TRUE(uuidName.match(QFileInfo(copy).fileName()).hasMatch()) << copy.toStdString();
     EXPECT_NE(copy, again);
     EXPECT_EQ(QFileInfo(copy).size(), 321);
+    EXPECT_EQ(bytesOf(copy), content);
+    EXPECT_EQ(bytesOf(again), content);
+    EXPECT_EQ(recordedFiles().size(), 2);
     EXPECT_TRUE(QFileInfo::exists(source)) << "the picked file stays where it was";
+    EXPECT_EQ(bytesOf(source), content);
+}
+
+TEST_F(AudioImportServiceTest, CopiesEachTypeOfTheDialogUnderItsLowerCaseExtension) {
+    // A cancelled pick is enough to learn which extensions the dialog is asked for.
+    picker.answer = std::nullopt;
+    EXPECT_FALSE(awaitTask(service.pickAudioFiles()).has_value());
+    const QStringList extensions = picker.askedExtensions;
+    ASSERT_FALSE(extensions.isEmpty());
+
+    int first = 0;
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QByteArray content = audioBytes(300, first++);
+        const QString source = makeAudio(QStringLiteral("memo.") + extension.toUpper(), content);
+
+        const QString copy = awaitTask(service.copyToAppDirectory(source));
+
+        // The complete suffix starts at the first dot, so a doubled extension would fail too.
+        EXPECT_EQ(QFileInfo(copy).completeSuffix(), extension);
+        EXPECT_EQ(bytesOf(copy), content);
+    }
+    EXPECT_EQ(recordedFiles().size(), extensions.size());
 }
 
 TEST_F(AudioImportServiceTest, AFailedCopyReachesTheCaller) {
+    const QByteArray content = audioBytes(300);
+    const QString earlier = awaitTask(service.copyToAppDirectory(makeAudio(QStringLiteral("Earlier.m4a"), content)));
+
     // Unlike a failed pick, a failed copy is not turned into an empty answer.
     EXPECT_THROW(awaitTask(service.copyToAppDirectory(files.root.filePath(QStringLiteral("missing.m4a")))),
                  std::runtime_error);
+
+    // The failure adds no file to the folder and leaves the earlier import as it was.
+    EXPECT_EQ(recordedFiles(), (QStringList{QFileInfo(earlier).fileName()}));
+    EXPECT_EQ(bytesOf(earlier), content);
 }
 
 // The title is written into the note, so it is in the language of the moment of the import.
@@ -145,5 +211,28 @@
     }
 }
 
+// Both files have the same name and size, so only their bytes tell which copy came from which.
+TEST_F(AudioImportServiceTest, TakesTwoFilesOfOneNameThroughAllThreeStages) {
+    const QString name = QStringLiteral("PTT-20240105-WA0001.opus");
+    const QByteArray contents[] = {audioBytes(700, 0), audioBytes(700, 1)};
+    picker.answer = QStringList{makeAudio(QStringLiteral("one/") + name, contents[0]),
+                                makeAudio(QStringLiteral("two/") + name, contents[1])};
+
+    const std::optional<QStringList> picked = awaitTask(service.pickAudioFiles());
+    ASSERT_TRUE(picked.has_value());
+    ASSERT_EQ(picked->size(), 2);
+
+    const L10n en = lookupL10n("en");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString copy = awaitTask(service.copyToAppDirectory(picked->at(i)));
+        EXPECT_EQ(bytesOf(copy), contents[i]);
+        // The title comes from the picked name; the copy's own name is only a UUID.
+        EXPECT_EQ(AudioImportService::getFileNameWithoutExtension(picked->at(i), en),
+                  QStringLiteral("Import 05.01.2024"));
+    }
+    EXPECT_EQ(recordedFiles().size(), 2);
+}
+
 }  // namespace
 }  // namespace quillora::test
